When an image carries an RGB colour space, the JPEG we write says nothing about it. The pixel values are stored as they are, so a viewer has to assume a default, usually sRGB, and a picture made in a wider space such as Display P3 looks duller than intended.

Please make the written file carry the image's RGB colour profile in the standard way, so that colour-managed viewers show the right colours. Images without a colour space should produce the same file as today. If a profile is too large for a JPEG to hold, the write should fail and say why.

`writeJpeg` converts the incoming image with `convertToFormat(QImage::Format_RGB888)` and hands the result to `encodeJpeg`. That conversion changes the pixel layout, not the meaning of the numbers, so a `QImage` tagged as Display P3 still holds Display P3 values afterwards. `compress` then goes straight from `jpeg_start_compress` to the scanline loop, and no marker is written that would describe those values. The colour space is lost at that point, and neither the file nor the caller gets any hint of it.

The established remedy is to embed the ICC profile. Qt can supply the bytes: `QColorSpace::iccProfile()` returns the profile for a valid colour space and an empty `QByteArray` for an invalid one. An image has no colour space unless somebody sets one, so the empty result is the ordinary case. `QColorSpace` belongs to the same Qt module as `QImage`, so it needs a new include but no new library.

The other route would be to convert every tagged image to sRGB before encoding. That is less code, but it clips any colour outside sRGB and rewrites pixel values the caller chose deliberately. Embedding the profile leaves the pixels alone and lets the viewer do the conversion, so I prefer it.

Some libjpeg variants offer a ready-made call for writing a profile, but not all do, and I don't want this tool to depend on which one is installed. The older `jpeg_write_m_header` and `jpeg_write_m_byte` are enough. The layout is simple: each APP2 marker starts with the text `ICC_PROFILE` and its terminating NUL, which is 12 bytes, then one byte for the marker's number counted from 1, and one byte for the total. The remaining bytes are the next part of the profile.

The sizes follow from that layout. A marker can hold 65533 bytes of data, and 14 of them go to the header, which leaves 65519 for the profile. Take a profile of 3144 bytes. Today the file contains none of it; with the new code there is one APP2 marker with 3158 bytes of data, numbered 1 of 1. A profile of 100000 bytes needs two markers, which carry 65519 and 34481 profile bytes and are numbered 1 of 2 and 2 of 2.

Placement matters, because libjpeg accepts markers written this way only after `jpeg_start_compress` and before the first scanline. The call therefore goes between `jpeg_start_compress` and the `while` loop. An empty profile gives a marker count of zero, so the loop in `writeIccProfile` does not run and an untagged image goes through the same libjpeg calls as before.

The error handling puts a constraint on ownership. `onJpegError` leaves through `longjmp`, and the comment on `compress` says that the function must hold nothing with a destructor. A `QByteArray` created there could be skipped over by the jump. I therefore fetch the profile in `writeJpeg`, which already owns the output buffer for the same reason, and pass it down through `encodeJpeg` and `compress` as a const reference. Writing byte by byte also spares me a temporary buffer for joining the header and the profile part.

Not every profile suits this file. The compressor is fed RGB pixels, so a profile made for grey or CMYK data would be wrong for them, and a viewer might reject it or misread the picture. I'm not sure that Qt drops such a colour space in every version when it converts to RGB888, so `rgbIccProfile` checks for itself. Bytes 16 to 19 of an ICC header name the colour model, and only `RGB ` is let through. Any other profile is left out, which gives the same file as today.

There is also an upper limit, because the marker number and the total are single bytes. At most 255 markers fit, which makes 16707345 profile bytes. Real profiles are far smaller, but past that limit the count would wrap and the file would contain a damaged profile. Leaving the profile out silently would bring back the very problem I am solving, so `writeJpeg` sets `error` and returns false before it starts encoding. That fits the existing contract, in which a false result comes with a reason in `error`.

The signature of `writeJpeg` does not change, so `draw_remote.cpp`, which passes it the result of `drawRemote(scale)` and reports the outcome, compiles as it is. If that drawing has no colour space, which is probably the case, its output stays the same. If it has an RGB one, the file gains the profile and nothing else.

A test should write a small image with `QColorSpace::DisplayP3` set, read it back with `QImage`, and check that the colour space is valid and matches. A second case should write an untagged image and check that no APP2 marker with the `ICC_PROFILE` identifier appears in the bytes. The splitting deserves its own check, because an ordinary profile fits in one marker: an RGB profile longer than 65519 bytes should yield two markers whose parts join up to the original bytes.

@@ -3,11 +3,14 @@
  * libjpeg errors reach onJpegError, which formats the message and longjmps back to the setjmp in
  * encodeJpeg; that branch destroys the compressor and reports failure. Because of the jump, the
  * output buffer and message live in a JpegOutput owned by writeJpeg, which frees the buffer on
- * both paths.
+ * both paths. The ICC profile of an image with an RGB colour space goes into the file as well;
+ * writeJpeg owns its bytes for the same reason.
  */
 #include "jpeg_writer.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// An ICC profile is stored in APP2 markers. Each one starts with the identifier, including its
+// terminating NUL, then the marker's number counted from 1 and the total number of markers, one
+// byte each. The next part of the profile follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof kIccIdentifier + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr qsizetype kMaxIccPart = 65533 - kIccHeaderSize;
+// The total has to fit in its single byte.
+constexpr qsizetype kMaxIccMarkers = 255;
 
 // `base` must be the first member so the jpeg_error_mgr pointer libjpeg holds can be cast back to
 // the whole struct in onJpegError.
@@ -34,10 +48,43 @@
     std::longjmp(err->unwind, 1);
 }
 
+// Returns the ICC profile of `rgb`, or an empty array if the image has no colour space or has one
+// that does not describe RGB data.
+QByteArray rgbIccProfile(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model of the data.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The number of APP2 markers needed for `profile`; zero if it is empty.
+qsizetype iccMarkerCount(const QByteArray& profile) {
+    return (profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+}
+
+// Must run after jpeg_start_compress and before the first scanline, the only time libjpeg accepts
+// extra markers. Like compress, it can be left by longjmp and holds nothing with a destructor.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype markers = iccMarkerCount(profile);
+    for (qsizetype i = 0; i < markers; ++i) {
+        const qsizetype start = i * kMaxIccPart;
+        const qsizetype length = std::min<qsizetype>(kMaxIccPart, profile.size() - start);
+        jpeg_write_m_header(&info, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + length));
+        for (const char c : kIccIdentifier) {
+            jpeg_write_m_byte(&info, c);
+        }
+        jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(markers));
+        const char* part = profile.constData() + start;
+        for (qsizetype j = 0; j < length; ++j) {
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(part[j]));
+        }
+    }
+}
+
 // Runs the compressor. Holds nothing with a destructor, because a libjpeg error leaves it by
 // longjmp; the caller owns everything that must be released.
-void compress(jpeg_compress_struct& info, const QImage& rgb, unsigned char** out,
-              unsigned long* outSize) {
+void compress(jpeg_compress_struct& info, const QImage& rgb, const QByteArray& profile,
+              unsigned char** out, unsigned long* outSize) {
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -56,6 +103,7 @@
     info.X_density = 72;
     info.Y_density = 72;
     jpeg_start_compress(&info, TRUE);
+    writeIccProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // `rgb` is RGB888, so each scanline is width * 3 bytes, matching input_components and
         // JCS_RGB.
@@ -72,7 +120,7 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-bool encodeJpeg(const QImage& rgb, JpegOutput& out) {
+bool encodeJpeg(const QImage& rgb, const QByteArray& profile, JpegOutput& out) {
     jpeg_compress_struct info{};
     JpegErrorManager err{};
     info.err = jpeg_std_error(&err.base);
@@ -85,7 +133,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    compress(info, rgb, &out.buffer, &out.size);
+    compress(info, rgb, profile, &out.buffer, &out.size);
     jpeg_destroy_compress(&info);
     return true;
 }
@@ -94,8 +142,13 @@
 
 bool writeJpeg(const QImage& image, const QString& path, std::string& error) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = rgbIccProfile(rgb);
+    if (iccMarkerCount(profile) > kMaxIccMarkers) {
+        error = "JPEG encoding failed: the colour profile is too large for a JPEG file";
+        return false;
+    }
     JpegOutput out;
-    const bool encoded = encodeJpeg(rgb, out);
+    const bool encoded = encodeJpeg(rgb, profile, out);
     const QByteArray bytes = encoded ? QByteArray(reinterpret_cast<const char*>(out.buffer),
                                                   static_cast<qsizetype>(out.size))
                                      : QByteArray();
